The store panel tests try each panel against too few situations. The program panel sees one selection and one turned value on the instrument, CONFIRM in the song panel only stores at the place it opened with or at the first place of another list, and a song list is stored only to LIST 2. Cover neighbouring and repeated selections, places the musician picks, and song list stores to the first, current, source and last lists. Check too that other program names, song names and song lists on the instrument survive, because a store that hits the wrong place destroys a musician's work.

These tests guard the moment when the editor overwrites something on the instrument. Two things matter there: the right data has to reach the right place, and what lies beside that place has to survive. The present checks are good on the first point for a few places, but they are thin on the second. They also try only a few of the ways in which the instrument can move on while a panel is open.

The program table has two rows. In one, `selectProgramOnPanel (99)` runs and nothing may be stored. In the other, `turnParameter (0, 2, 13)` runs and the program is stored at 37. Program 99 is far from 37, so an implementation that compared only the bank of 16 would still pass: 99 is in bank 6 and 37 is in bank 2. Program 38 shares bank 2 with 37, so selecting it separates a comparison of the whole number from a comparison of the bank.

A second gap is the return trip. If the instrument selects 99 and then 37 again, the page once more shows the program that the panel named. The panel has already closed at that point, and it should stay closed. I want the wire to fall quiet between the two selections, so that the editor really handles both. The callback therefore has to receive the `ConnectedEditor` and not just the instrument. The song table already uses that signature, so the two tables become alike.

The same signature lets a program row act on the panel itself. The new row picks location 200 and then turns the value to 13. The first test already stores at 200, and the present table already shows that a turned value is stored, but no case joins the two. With the new row, program 200 has to hold 13 in byte 70 while the existing loop confirms that program 37 is byte for byte what it was.

Two more program rows concern values. Turning the value to 13 and then to 21 must store 21, which would expose a panel that kept the first report. Turning the value to 13 and then selecting 99 must close the panel and store nothing, since the changed value belongs to a program that the page no longer shows. These rows need their own expected value and their own expected page, so the literals 13 and 99 in the checks become the columns `storedValue` and `shown`.

The check on `programComboBox` moves out of the branch for closed panels and now runs for each row. A store at 200 should leave the page at 200, as the first test already expects, and a store at 37 should leave it at 37. The check on `currentProgram` stays in the branch where nothing is stored, because that is where the present test makes it. I prefer not to assert more about the page after a store than the existing checks support.

I put the selections into two small helpers, `selectProgram` and `selectSong`. Each one acts on the instrument, carries the messages and checks that the page follows. This matters most for the return trips: without the check in the middle, a row that selects 6-3 and then 4-12 could pass even if the first selection never reached the editor. It also gives the existing row for song 6-3 a check that the page really moved there.

For songs, the present selection changes both the list and the slot, from 4-12 to 6-3. The new row selects 4-13, where only the slot differs, so a comparison of banks alone would no longer pass. The part row changes part index 2, and I add part index 3, the last one, because a loop over the parts that stops one short is an easy mistake to make.

The rows that store a song expect 4-12 or 7-0 today. Neither shows that a place picked by the musician in the location box is honoured, since one is where the panel opens and the other is the first entry of LIST 8. One new row picks index 20 in the current list and expects 4-20. Another chooses LIST 8, lets its places arrive and picks index 39, which has to end at 7-39. The part programs are then checked at those places by the lines that already follow.

The check of the instrument's song names is weaker than it looks. It compares each name with "Encore" and expects a boolean. Suppose the store at 4-20 also blanked the name of 4-12. Today's expression gives false for 4-12, false is expected, and the test passes. Compared with the name taken before the store, the blank name fails at once, and the message shows both names.

I considered comparing whole song entries there, but that would be wrong for this test. The musician gives a part another program before the store, and the instrument probably applies that to whichever song is current, which in the LIST 3 row need not be 4-12. The name is the part of the entry that none of these actions may touch outside the stored place. I leave the comparison on the editor's side as it is, because the editor probably does not hold the other lists until it asks for them.

The song list store gets a test of its own over the indices 0, 4, 7 and 8. These are the first list, the list of the current song, the list from which the edited one is made, and the last list. Index 7 is the interesting one, because source and target coincide. The expectation therefore has to come from a copy of the instrument's state taken before the store. Read from the live state after LIST 8 has been reversed, slot 0 would be compared with slot 39 of the new list, which is the old slot 0, and a correct store would fail.

In that test the stored list is compared by name and by the four part programs, and the songs of the other eight lists by their bytes. No part is edited there, so byte equality is a fair demand. I drive the buttons directly, as the first test does, and not through `press`, because `press` returns silently when a button's parent is hidden and I have not confirmed that the edit list's controls are shown in this state. The closing expectations are that the page shows the stored list from slot 0 and that no operation is pending.

The first test keeps its sequence of a program store followed by a list store on one connection, since that order is worth having. It only gains a copy of the state and a loop over the program names, in which each name except number 200 must be unchanged. All of this probably rests on behaviour that the editor already has, so I expect the new cases to pass without any change to the program. If one fails, it points at a real fault in a store.

@@ -13,6 +13,8 @@
     ConnectedEditor link;
     auto& editor = link.editor;
     ASSERT_TRUE (link.connect());
+
+    const auto before = link.instrument.state;
 
     // A program under a new name, at another location than the one shown.
     editor.programTabButton.setToggleState (true, juce::sendNotificationSync);
@@ -29,6 +31,12 @@
     EXPECT_EQ (juce::String ((const char*)link.instrument.storedPrograms[200].nameChars, 10), "Night Keys");
     EXPECT_EQ (link.instrument.storedPrograms[200].nameChars[10], 0);
     EXPECT_EQ (editor.programComboBox.getSelectedItemIndex(), 200);
+    for (int number = 0; number < kestova::numPrograms; ++number)
+    {
+        if (number == 200)
+            continue;
+        EXPECT_EQ (link.instrument.state.programNames[number], before.programNames[number]) << number;
+    }
 
     // The edited song list replaces LIST 2 on the instrument, and the editor shows that list from its start.
     for (int slot = 0; slot < 40; ++slot)
@@ -76,6 +84,24 @@
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
     EXPECT_FALSE (storeButton.getToggleState());
 }
+
+/** A program selected on the instrument, and the page following it before anything else happens. */
+void selectProgram (ConnectedEditor& link, int number)
+{
+    link.instrument.selectProgramOnPanel (number);
+    link.carry();
+    EXPECT_EQ (link.editor.currentProgram, number);
+    EXPECT_EQ (link.editor.programComboBox.getSelectedItemIndex(), number);
+}
+
+/** A song selected on the instrument, and the page following it before anything else happens. */
+void selectSong (ConnectedEditor& link, int bank, int slot)
+{
+    link.instrument.selectSongOnPanel (bank, slot);
+    link.carry();
+    EXPECT_EQ (link.editor.currentSongBank, bank);
+    EXPECT_EQ (link.editor.currentSongSlot, slot);
+}
 } // namespace
 
 TEST (ConfirmPanelsConnected, AProgramStoreTakesOnlyTheProgramItNamed)
@@ -84,12 +110,47 @@
     const struct
     {
         const char* name;
-        std::function<void (kestova::SimulatedInstrument&)> meanwhile;
-        int storedAt; // -1: nothing stored
+        std::function<void (ConnectedEditor&)> meanwhile;
+        int storedAt;    // -1: nothing stored
+        int storedValue; // byte 70 of the stored program; -1: nothing stored
+        int shown;       // the program on the page afterwards
     } rows[] = {
-        {"a program selected on the instrument: the panel closes", [] (auto& i) { i.selectProgramOnPanel (99); }, -1},
+        {"a program selected on the instrument: the panel closes",
+         [] (ConnectedEditor& link) { selectProgram (link, 99); }, -1, -1, 99},
+        {"the next program of the same bank selected: the panel closes",
+         [] (ConnectedEditor& link) { selectProgram (link, 38); }, -1, -1, 38},
+        {"another program selected, then 37 again: the panel stays closed",
+         [] (ConnectedEditor& link)
+         {
+             selectProgram (link, 99);
+             selectProgram (link, 37);
+         },
+         -1, -1, 37},
         {"a value of the program turned on the instrument: part of what is stored",
-         [] (auto& i) { i.turnParameter (0, 2, 13); }, 37},
+         [] (ConnectedEditor& link) { link.instrument.turnParameter (0, 2, 13); }, 37, 13, 37},
+        {"the value turned twice: the last one is stored",
+         [] (ConnectedEditor& link)
+         {
+             link.instrument.turnParameter (0, 2, 13);
+             link.carry();
+             link.instrument.turnParameter (0, 2, 21);
+         },
+         37, 21, 37},
+        {"another location chosen, then a value turned: stored there, program 37 stays",
+         [] (ConnectedEditor& link)
+         {
+             link.editor.storeProgramLocationComboBox.setSelectedItemIndex (200, juce::dontSendNotification);
+             link.instrument.turnParameter (0, 2, 13);
+         },
+         200, 13, 200},
+        {"a value turned, then a program selected: the panel closes",
+         [] (ConnectedEditor& link)
+         {
+             link.instrument.turnParameter (0, 2, 13);
+             link.carry();
+             selectProgram (link, 99);
+         },
+         -1, -1, 99},
     };
     for (const auto& row : rows)
     {
@@ -107,7 +168,7 @@
         ASSERT_TRUE (editor.storeProgramPanel.isVisible());
         ASSERT_EQ (editor.storeProgramLocationComboBox.getSelectedItemIndex(), 37);
         editor.storeProgramNameLabel.setText ("Night Keys", juce::dontSendNotification);
-        row.meanwhile (instrument);
+        row.meanwhile (link);
         link.carry();
         press (link, editor.storeProgramConfirmButton);
 
@@ -124,14 +185,60 @@
         {
             const auto& program = instrument.storedPrograms[row.storedAt];
             EXPECT_EQ (juce::String ((const char*)program.nameChars, (size_t)program.nameLength()), "Night Keys");
-            EXPECT_EQ (program.get (70), 13);
+            EXPECT_EQ (program.get (70), row.storedValue);
             EXPECT_EQ (editor.data.programNames[row.storedAt], "Night Keys");
         }
         else
         {
-            EXPECT_EQ (editor.currentProgram, 99); // the page shows what the instrument selected
-            EXPECT_EQ (editor.programComboBox.getSelectedItemIndex(), 99);
+            EXPECT_EQ (editor.currentProgram, row.shown); // the page shows what the instrument selected
         }
+        EXPECT_EQ (editor.programComboBox.getSelectedItemIndex(), row.shown);
+    }
+}
+
+TEST (ConfirmPanelsConnected, ASongListStoreReplacesTheChosenListAlone)
+{
+    // The edited list is LIST 8 backwards. It is stored to the first list, the current song's list, the list
+    // it was made from and the last list:
+    using kestova::SongDirectory;
+    constexpr int source = 7;
+    constexpr int lastSlot = SongDirectory::songsPerBank - 1;
+    for (const int list : {0, 4, source, 8})
+    {
+        SCOPED_TRACE (kestova::songListNames[list]);
+        ConnectedEditor link;
+        auto& editor = link.editor;
+        auto& instrument = link.instrument;
+        ASSERT_TRUE (link.connect());
+        const auto before = instrument.state;
+
+        for (int slot = 0; slot < SongDirectory::songsPerBank; ++slot)
+            editor.data.songs[SongDirectory::editBank][slot] = before.songs[source][lastSlot - slot];
+        editor.editBankComboBox.setSelectedItemIndex (list, juce::dontSendNotification);
+        editor.songTabButton.setToggleState (true, juce::sendNotificationSync);
+        editor.songEditStoreButton.setToggleState (true, juce::dontSendNotification);
+        editor.buttonClicked (&editor.songEditStoreButton);
+        editor.buttonClicked (&editor.storeSongListConfirmButton);
+        link.carry();
+
+        for (int bank = 0; bank < SongDirectory::editBank; ++bank)
+            for (int slot = 0; slot < SongDirectory::songsPerBank; ++slot)
+            {
+                SCOPED_TRACE (testing::Message() << bank << "-" << slot);
+                const auto& held = instrument.state.songs[bank][slot];
+                if (bank != list)
+                {
+                    EXPECT_TRUE (sameBytes (held, before.songs[bank][slot]));
+                    continue;
+                }
+                const auto& edited = before.songs[source][lastSlot - slot];
+                EXPECT_EQ (kestova::songNameOf (held), kestova::songNameOf (edited));
+                for (int part = 0; part < kestova::SongEntry::numParts; ++part)
+                    EXPECT_EQ (held.partProgram (part), edited.partProgram (part)) << part;
+            }
+        EXPECT_EQ (editor.currentSongBank, list);
+        EXPECT_EQ (editor.currentSongSlot, 0);
+        EXPECT_EQ (editor.pendingOperation, 0);
     }
 }
 
@@ -149,10 +256,25 @@
         int bank, slot; // where "Encore" is stored; -1: nowhere
     } rows[] = {
         {"nothing more: CONFIRM stores the song shown", nothing, nothing, 4, 12},
+        {"another place of the list chosen on the panel: CONFIRM stores there", nothing,
+         [] (ConnectedEditor& link)
+         { link.editor.storeSongLocationComboBox.setSelectedItemIndex (20, juce::dontSendNotification); },
+         4, 20},
         {"a song selected on the instrument: the panel closes", nothing,
-         [] (ConnectedEditor& link) { link.instrument.selectSongOnPanel (6, 3); }, -1, -1},
+         [] (ConnectedEditor& link) { selectSong (link, 6, 3); }, -1, -1},
+        {"the next song of the same list selected: the panel closes", nothing,
+         [] (ConnectedEditor& link) { selectSong (link, 4, 13); }, -1, -1},
+        {"another song selected, then 4-12 again: the panel stays closed", nothing,
+         [] (ConnectedEditor& link)
+         {
+             selectSong (link, 6, 3);
+             selectSong (link, 4, 12);
+         },
+         -1, -1},
         {"another program for a part on the instrument: the panel closes", nothing,
          [] (ConnectedEditor& link) { link.instrument.setSongPartOnPanel (2, 200); }, -1, -1},
+        {"another program for the last part on the instrument: the panel closes", nothing,
+         [] (ConnectedEditor& link) { link.instrument.setSongPartOnPanel (3, 200); }, -1, -1},
         {"LIST 3 chosen on the page, STORE before the instrument sent it: its answer closes the panel",
          [] (ConnectedEditor& link) { link.editor.songBankComboBox.setSelectedId (3, juce::sendNotificationSync); },
          nothing, -1, -1},
@@ -172,6 +294,16 @@
              EXPECT_EQ (editor.storeSongLocationComboBox.getItemText (0), "SNG01  Song 7-0");
          },
          7, 0},
+        {"LIST 8 chosen on the panel and, once it is listed, its last place: CONFIRM stores there", nothing,
+         [] (ConnectedEditor& link)
+         {
+             auto& editor = link.editor;
+             editor.storeSongBankComboBox.setSelectedItemIndex (7, juce::dontSendNotification);
+             editor.comboBoxChanged (&editor.storeSongBankComboBox);
+             link.carry();
+             editor.storeSongLocationComboBox.setSelectedItemIndex (39, juce::dontSendNotification);
+         },
+         7, 39},
     };
     for (const auto& row : rows)
     {
@@ -183,6 +315,7 @@
         editor.songTabButton.setToggleState (true, juce::sendNotificationSync);
 
         instrument.faults.holdReplies = true;
+        const auto before = instrument.state;
         row.beforeStore (link);
         editor.songPartComboBoxes[0].setSelectedId (151, juce::sendNotificationSync);
         link.carry();
@@ -202,7 +335,8 @@
             for (int slot = 0; slot < SongDirectory::songsPerBank; ++slot)
             {
                 const bool here = bank == row.bank && slot == row.slot;
-                EXPECT_EQ (kestova::songNameOf (instrument.state.songs[bank][slot]) == "Encore", here)
+                EXPECT_EQ (kestova::songNameOf (instrument.state.songs[bank][slot]),
+                           here ? juce::String ("Encore") : kestova::songNameOf (before.songs[bank][slot]))
                     << bank << "-" << slot;
                 EXPECT_EQ (kestova::songNameOf (editor.data.songs[bank][slot]) == "Encore", here)
                     << bank << "-" << slot;
